The tests for loading a grid's visual properties say that a malformed or missing number raises EConvertError, yet they try only a file that ends before the first number, and no malformed number at all. A loader that quietly accepted one bad number would pass. Pin this down for each number a load needs, one at a time, and check that sound numbers arrive in the grid. Also cover more flag spellings and unknown names for the background's enumerations, and check more of the changed properties directly after the round trip. The program itself must not change.

The comment at the top of this test file makes a general promise: a malformed or missing number raises EConvertError after the earlier lines have been applied. The test AMissingNumberStopsTheLoadAfterWhatCameBefore is narrower than that promise. Its file holds Color, HintColor, URLShow and Font.Color and then ends, so the load meets the absence of all its numbers at once and stops at the first one it asks for.

That leaves a real gap. Suppose the loader read BackGround.Left with a fallback of 0 instead of refusing a missing value. The short file would still raise EConvertError, because an earlier number is missing too, and the test would stay green. The same holds for whichever numbers come after the first one in the loader's order. A malformed number is not tried either: the second half of the test writes Color=notacolour, which is a colour and not a number.

The direct cure is to start from a file that loads and spoil one number in it at a time. For that I need a list of the numbers a load requires. I count ten: three font sizes, the balloon's transparency, the two sizes of ControlLook, the two line widths of Grouping, and Top and Left of BackGround. These are probably the complete set, because a hand-written file with only these numbers already loads elsewhere in the tests. The new test confirms it by loading the whole list before spoiling anything.

I keep the list in the fixture as key and value pairs, with a small function that writes them out as key=value lines ending in CR LF. The alternative is to repeat a long string literal in each test, as the short file does now. With a literal, taking out one line means searching and cutting text, and a typing mistake in one copy could make a load fail for the wrong reason. With pairs, the loop replaces a value or erases an entry, and it is obvious that the rest of the file is sound.

The first pair is Color=clRed, and this is deliberate. The existing test shows that Color is applied even when every number is missing, so it must come before the first number in the loader's order. It is therefore applied whichever single number is spoiled. Before each attempt I set the grid's colour to clBlack, and after the exception I expect clRed. So each case checks both halves of the promise, the exception and the earlier work that stays. I do not assert anything about properties that come later, since the order beyond that point is not something these tests establish.

Take BackGround.Left as an example. Under the present tests, no file lacks only that number, so a loader that turned its absence into 0 would go unnoticed. Under the new test, the file holds Color=clRed and the nine other numbers, and the load has to raise EConvertError with the grid going from clBlack to clRed. The same key is also tried with an empty value and with the word many. That makes three refused files for each of the ten numbers, thirty in all.

I choose the word many because it cannot be read as a number under any rule. Something like 9.5, or digits followed by a unit, would be a sharper case, but it would rest on how strict the conversion is about trailing characters, and nothing here documents that. An empty value is worth having next to the erased line, because a reader could treat a key without text differently from a key that is absent.

Refusing bad numbers is half of the matter, so I also want a check that good ones land in the right property. The ten values in the list are all distinct, so a mix-up between two keys shows. CheckSize gets 17 and RadioSize gets 13, where a new TControlLook starts with 15 and 10, so a load that skipped them would be caught as well. BackGround.Left is -6, which keeps a negative number in play.

The font sizes need a little care. TFont stores a height in pixels and derives the size from it at 96 dpi, so some sizes rely on rounding. I use 9, 12 and 15 points, which are exactly 12, 16 and 20 pixels, so reading the size back does not depend on the rounding rule. I read back the grid's font and the fixed font. I leave ActiveCellFont.Size and Grouping.HeaderLineWidth to the refusal test, because I do not want to guess how those two are read from the outside.

For flags, the comment says that only "true" counts. A table of spellings expresses this better than a single example. The three spellings true, True and TRUE must give a set flag, and false, yes, 1 and an empty value must give a cleared one. Before each load I set both URLShow and ActiveRowShow to the opposite of what I expect. Without that step, a loader that ignored the line altogether would pass half of the table by leaving the flag as it was.

For enumerations, I give BackGround.Display and BackGround.Cells names that do not exist and expect bdGradientVert and bcAll to survive. Neither is the default, which is bdTile and bcNormal, so a loader that falls back to the first value is caught. I stay away from combining this with a change of look, because applying a look may alter other properties and would blur what the test says.

The round-trip test has a quieter weakness. It compares the bytes of two saves and then checks a handful of properties directly. If SaveVisualProps always wrote the same wrong text for the balloon's transparency, both files would agree and the byte comparison would pass while the value 40 was lost. Direct checks on the loaded grid close that for URLShow, the font size, the fixed font's style, the transparency, the control style, the background's display and the selection colour.

Two of those are compared with the saved grid instead of a literal: the control style and the selection colour. The test sets a look on the first grid, and a look may have a say in both, so a literal could test the look instead of the file. The font size is also compared with the saved grid, which avoids relying on how its pixel height rounds. The remaining values are the ones that the test sets itself, so literals are clearer there.

Finally, the comment at the top should say what is now pinned down: that "true" counts in any case, that each number is required and may not be empty, and that an unreadable colour raises the same exception. The existing short-file test stays as it is, because it is the one that shows HintColor, URLShow and the font colour being applied before the stop. All of this uses the grid's existing interface, and the only includes to add are utility and vector from the standard library.

@@ -2,13 +2,16 @@
  * Tests saving and loading a grid's visual properties as a text file of key=value lines. A fresh
  * grid's output matches a golden file, and changed properties loaded into another grid save back
  * byte for byte. Loading accepts keys in any case, keeps properties whose enumeration name is
- * unknown, and treats only "true" as a true flag. A malformed or missing number raises
- * EConvertError after the earlier lines have been applied. Paths that cannot be opened or created
- * raise EFOpenError or EFCreateError with the file name in the message.
+ * unknown, and treats only "true", in any case, as a true flag. Every number has to be there: one
+ * that is missing, empty or malformed raises EConvertError after the earlier lines have been
+ * applied. A colour that is neither a name nor a number raises it too. Paths that cannot be opened
+ * or created raise EFOpenError or EFCreateError with the file name in the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../GridOnForm.h"
 #include "grid/control/settings/BackGround.h"
@@ -30,6 +33,47 @@
         other->SetParent(&form);
         return other;
     }
+
+    // The keys and values of a file, in the order of its lines.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // A colour, which a load applies before any number, and then the numbers that a load cannot
+    // do without. No two numbers are alike, so one that reaches the wrong property shows.
+    static Lines NumberLines()
+    {
+        return {{"Color", "clRed"},
+                {"Font.Size", "9"},
+                {"ActiveCellFont.Size", "12"},
+                {"FixedFont.Size", "15"},
+                {"Balloon.Transparency", "40"},
+                {"ControlLook.CheckSize", "17"},
+                {"ControlLook.RadioSize", "13"},
+                {"Grouping.HeaderLineWidth", "2"},
+                {"Grouping.SummaryLineWidth", "3"},
+                {"BackGround.Top", "21"},
+                {"BackGround.Left", "-6"}};
+    }
+
+    // Writes the lines to a file and returns its path.
+    std::string WriteLines(const Lines& lines)
+    {
+        std::string text;
+        for (const auto& [key, value] : lines)
+            text += key + "=" + value + "\r\n";
+        const std::string file = dir.File("lines.txt");
+        WriteTestFile(file, text);
+        return file;
+    }
+
+    // The load must raise EConvertError, but only after it has applied the colour.
+    void ExpectStopped(const Lines& lines)
+    {
+        const std::string file = WriteLines(lines);
+        grid->SetColor(clBlack);
+        EXPECT_THROW(grid->LoadVisualProps(file), EConvertError);
+        EXPECT_EQ(grid->Color(), clRed);
+    }
+
     TempDir dir;
 };
 
@@ -78,6 +122,15 @@
     EXPECT_EQ(other->SelectionTextColor, clMaroon);
     EXPECT_EQ(other->BackGround()->Cells(), bcAll);
     EXPECT_EQ(other->Grouping()->SummaryLineWidth, 5);
+    // Equal files alone would not show a value that is saved wrongly both times.
+    EXPECT_TRUE(other->URLShow);
+    EXPECT_EQ(other->Font()->Size(), grid->Font()->Size());
+    EXPECT_EQ(other->FixedFont()->Style(), TFontStyles{});
+    EXPECT_EQ(other->Balloon()->Transparency, 40);
+    EXPECT_EQ(other->BackGround()->Display(), bdGradientVert);
+    // The look may have a say in these two, so the saved grid tells what to expect.
+    EXPECT_EQ(other->ControlLook()->ControlStyle(), grid->ControlLook()->ControlStyle());
+    EXPECT_EQ(other->SelectionColor, grid->SelectionColor);
 }
 
 TEST_F(VisualPropsFileTest, ValuesAreReadLeniently)
@@ -112,6 +165,51 @@
     EXPECT_EQ(grid->BackGround()->Left(), -2);
 }
 
+TEST_F(VisualPropsFileTest, NumbersReachTheirOwnProperties)
+{
+    grid->LoadVisualProps(WriteLines(NumberLines()));
+    EXPECT_EQ(grid->Font()->Size(), 9);
+    EXPECT_EQ(grid->FixedFont()->Size(), 15);
+    EXPECT_EQ(grid->Balloon()->Transparency, 40);
+    EXPECT_EQ(grid->ControlLook()->CheckSize(), 17);
+    EXPECT_EQ(grid->ControlLook()->RadioSize(), 13);
+    EXPECT_EQ(grid->Grouping()->SummaryLineWidth, 3);
+    EXPECT_EQ(grid->BackGround()->Top(), 21);
+    EXPECT_EQ(grid->BackGround()->Left(), -6);
+}
+
+TEST_F(VisualPropsFileTest, OnlyTheWordTrueSetsAFlag)
+{
+    const std::vector<std::pair<std::string, bool>> spellings{
+        {"true", true}, {"True", true}, {"TRUE", true}, {"false", false},
+        {"yes", false}, {"1", false},   {"", false}};
+    for (const auto& [value, expected] : spellings) {
+        SCOPED_TRACE("flag value '" + value + "'");
+        Lines lines = NumberLines();
+        lines.emplace_back("URLShow", value);
+        lines.emplace_back("ActiveRowShow", value);
+        // Start from the opposite, so that a flag the load leaves alone is noticed.
+        grid->SetURLShow(!expected);
+        grid->SetActiveRowShow(!expected);
+        grid->LoadVisualProps(WriteLines(lines));
+        EXPECT_EQ(grid->URLShow, expected);
+        EXPECT_EQ(grid->ActiveRowShow(), expected);
+    }
+}
+
+TEST_F(VisualPropsFileTest, UnknownBackgroundNamesKeepTheBackground)
+{
+    Lines lines = NumberLines();
+    lines.emplace_back("BackGround.Display", "bdNoSuchDisplay");
+    lines.emplace_back("BackGround.Cells", "bcNoSuchCells");
+    // Neither value is the default, so falling back to the default would show.
+    grid->BackGround()->SetDisplay(bdGradientVert);
+    grid->BackGround()->SetCells(bcAll);
+    grid->LoadVisualProps(WriteLines(lines));
+    EXPECT_EQ(grid->BackGround()->Display(), bdGradientVert);
+    EXPECT_EQ(grid->BackGround()->Cells(), bcAll);
+}
+
 TEST_F(VisualPropsFileTest, AMissingNumberStopsTheLoadAfterWhatCameBefore)
 {
     const std::string file = dir.File("short.txt");
@@ -130,6 +228,25 @@
     EXPECT_THROW(grid->LoadVisualProps(file), EConvertError);
 }
 
+TEST_F(VisualPropsFileTest, EachNumberAloneCanStopTheLoad)
+{
+    const Lines whole = NumberLines();
+    // The whole file loads, so each failure below comes from the one number that is spoiled.
+    EXPECT_NO_THROW(grid->LoadVisualProps(WriteLines(whole)));
+    // The line at 0 is the colour; the numbers follow it.
+    for (Lines::size_type at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE(whole[at].first);
+        for (const char* value : {"", "many"}) {
+            Lines spoiled = whole;
+            spoiled[at].second = value;
+            ExpectStopped(spoiled);
+        }
+        Lines without = whole;
+        without.erase(without.begin() + static_cast<Lines::difference_type>(at));
+        ExpectStopped(without);
+    }
+}
+
 TEST_F(VisualPropsFileTest, FilesThatCannotBeOpenedOrCreatedSaySo)
 {
     // The directory "none" does not exist, so the file can be neither opened nor created.
